The tool-round tests check the answer of a turn that dispatches one round of calls and then replies, but they do not compare the answer when a reply to tool results asks for another call. They also leave open whether the next turn still sees the calls and results, whether text written ahead of a dispatched call reaches the caller, and which dispatcher a running turn uses once the session's dispatcher is replaced. Multi-step tool use depends on these behaviours, so please cover them without weakening the existing checks.

The first test of ChatToolRounds scripts two replies, kCall + kOtherCall and then "%one". The dispatcher records both calls, the turn continues with their results, and the reply is compared with a fresh session over the same messages. That is a good check of one step from calls to text. It stops at the end of that turn, however, and says nothing about a turn whose second reply is again a call, or about what the session remembers afterwards.

I see four gaps that belong together. A further round has to build on the results of the round before it. The next turn has to start from a transcript with the calls and the results in it. Text that the model writes before a dispatched call has to reach the caller along with the final text. Finally, a turn has to keep the dispatcher it was asked for with, even if the session's toolDispatch member changes meanwhile.

The program already promises the parts I want to pin down. ChatSession keeps a transcript between turns, respond() gives the concatenated text of its stream, and each turn uses the settings as they were when it was asked for. So I expect the new checks to pass with the session as it stands. I have not run them, and the internals of the turn loop are still something to confirm by running the suite.

All of the new cases need a dispatcher that records its calls, and the first test writes one inline. I move that lambda into a small function, recording, which takes the list to fill and returns a ToolDispatch. It keeps the same answers: "sunny" for get and an empty string for any other tool. The empty answer matters, because an empty result must still become a tool message, so that remark moves to the function as well.

The returned dispatcher holds a reference to the list, so the list must live longer than the session that uses it. Every test therefore declares its vectors before the session, and destruction in reverse order takes care of the rest. The turn fills the list on another thread, but the tests read it only after the stream has ended. The first test relies on the same order today.

For the next turn I extend the first test instead of repeating its set-up. The script gets a third reply, "%gain". The scripted model picks its reply by counting assistant headers in the whole prefix. After "weather?" the turn has used two headers, so a following "thanks" is answered at the third. With the present two-reply script the last reply would repeat and the third header would give "%one" again, which makes a lost assistant message harder to notice.

With the third reply the difference is visible. If the session kept all five messages of the turn, "thanks" is answered by "%gain", which is five bytes long: a letter in place of "%", then "gain". If the assistant message with the calls were lost, the prompt would have only two headers and the answer would be the four bytes of "%one". If a tool result were lost, the header count would stay the same, but the letter is computed from the tokens up to the header and would most likely change.

I compare that answer with freshReply over an explicit transcript: the user message, the assistant message with both calls, the two tool results and the first reply. I prefer this to checking cachedPromptTokenCount. How much of the cache survives depends on how the template writes a call compared with how the model wrote it, and that is a separate question. The comparison with a fresh session tests what the user sees, whatever was trimmed or kept.

The chained case gets a test of its own with the replies kCall, kOtherCall and "%one". Take "weather?" as the input. The first header yields the get call, its result "sunny" leads to the second header, which yields the put call, and the empty result leads to the third header and the text. The test expects two recorded calls, get and then put, and the reply of a fresh session whose history already holds the first call, its result and the second call.

Here the two calls must sit in two assistant messages, each with one call, and not in one message with both. That is the real difference from the first test, and it changes the reply: with a single message the fresh prompt would have two headers and the model would write kOtherCall instead of text. I pass the last result as an explicit std::vector<Message>, because a braced list with a single element reads ambiguously next to the overload that takes a string.

For text ahead of a call I script "%ook" followed by kCall, then "%one", with a recording dispatcher. The input "go" should give eight bytes: a letter and "ook" from the first round, a letter and "one" from the second. The two letters depend on the prompt, so I compare the size and the bytes after each letter. The neighbouring test without a dispatcher expects four bytes for the same first reply, so the two cases together show what dispatching adds.

The dispatcher case uses two lists and the replies kCall, "%one", kOtherCall and "%two". I ask for the first turn as a stream, replace session.toolDispatch at once, and then read the stream. The get call must land in the first list and leave the second empty. A later respond("store it") must send the put call to the second list and leave the first at one entry. Both turns end with four bytes of text.

I considered blocking the first dispatcher, so that the replacement certainly happens while the turn is in progress. It is not needed for a correct session, since the settings are taken when the turn is asked for and the result is the same for any timing. A session that looked up the member late would almost certainly be caught anyway, because the model has to write the whole call before the dispatcher can run. Leaving out the mutex and condition variable keeps the test short.

The existing checks stay as they are: the first test still compares both names and the same fresh reply, and its third scripted reply is not reached before the second turn. I use ASSERT wherever a list is indexed or a substring taken afterwards, so a wrong count fails cleanly instead of reading out of range. The comment at the top of the file names the subjects of its tests, so it should also mention the next turn and replaced dispatchers.

@@ -1,5 +1,5 @@
-// Tool calls of a turn dispatched into further rounds, rejected calls, failing dispatchers and
-// cancelled loops.
+// Tool calls of a turn dispatched into further rounds and remembered by the next turn, the text
+// around them, rejected calls, failing and replaced dispatchers, and cancelled loops.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
   return settings;
 }
 
+// Appends each call to the list, which must outlive the session, and answers "get" with a text and
+// any other tool with an empty result, which is still a tool message.
+ToolDispatch recording(std::vector<ToolCall>& dispatched) {
+  return [&dispatched](const ToolCall& call) {
+    dispatched.push_back(call);
+    return call.function.name == "get" ? std::string("sunny") : std::string();
+  };
+}
+
 // Replies are picked by assistant headers, not by user prompts. A round that follows tool results
 // adds a header too, so it moves on to the next reply within the same turn.
 std::shared_ptr<ModelContainer> scripted(std::vector<std::string> replies) {
@@ -55,13 +64,9 @@
 }
 
 TEST(ChatToolRounds, CallsAreDispatchedInOrderAndTheirResultsContinueTheTurn) {
-  const auto model = scripted({kCall + kOtherCall, "%one"});
+  const auto model = scripted({kCall + kOtherCall, "%one", "%gain"});
   std::vector<ToolCall> dispatched;
-  ChatSession session(model, std::nullopt, settings([&](const ToolCall& call) {
-                        dispatched.push_back(call);
-                        // An empty result is still a tool message.
-                        return call.function.name == "get" ? std::string("sunny") : std::string();
-                      }));
+  ChatSession session(model, std::nullopt, settings(recording(dispatched)));
   const auto reply = session.respond("weather?");
   // Must be an ASSERT, since the entries are indexed below.
   ASSERT_EQ(dispatched.size(), 2u);
@@ -77,6 +82,38 @@
   // reordered or altered result would most likely change it.
   EXPECT_EQ(reply, fresh.respond({Message::toolResult("sunny", dispatched[0].id, "get"),
                                   Message::toolResult("", dispatched[1].id, "put")}));
+  // The next turn goes on from the calls, both results and the reply. It writes "%gain" at the
+  // third header, so a lost assistant message would show as another reply.
+  EXPECT_EQ(session.respond("thanks"),
+            test_support::freshReply(model, std::nullopt,
+                                     {Message::user("weather?"),
+                                      Message::assistant("", {}, {}, dispatched),
+                                      Message::toolResult("sunny", dispatched[0].id, "get"),
+                                      Message::toolResult("", dispatched[1].id, "put"),
+                                      Message::assistant(reply)},
+                                     "thanks", session.generateParameters));
+}
+
+TEST(ChatToolRounds, AReplyToToolResultsMayAskForAnotherCall) {
+  const auto model = scripted({kCall, kOtherCall, "%one"});
+  std::vector<ToolCall> dispatched;
+  ChatSession session(model, std::nullopt, settings(recording(dispatched)));
+  const auto reply = session.respond("weather?");
+  ASSERT_EQ(dispatched.size(), 2u);
+  EXPECT_EQ(dispatched[0].function.name, "get");
+  EXPECT_EQ(dispatched[1].function.name, "put");
+  // Each round leaves an assistant message of its own with one call. Together with the new header
+  // they make three headers, so the fresh session writes "%one" too.
+  ChatSession fresh(
+      model, std::nullopt,
+      std::vector<Message>{
+          Message::user("weather?"),
+          Message::assistant("", {}, {}, std::vector<ToolCall>{dispatched[0]}),
+          Message::toolResult("sunny", dispatched[0].id, "get"),
+          Message::assistant("", {}, {}, std::vector<ToolCall>{dispatched[1]})},
+      settings());
+  EXPECT_EQ(reply, fresh.respond(std::vector<Message>{
+                       Message::toolResult("", dispatched[1].id, "put")}));
 }
 
 TEST(ChatToolRounds, AFailingDispatcherEndsTheTurnAndTheNextRebuilds) {
@@ -154,6 +191,18 @@
   }
 }
 
+TEST(ChatToolRounds, TextBeforeADispatchedCallPrecedesTheTextOfTheNextRound) {
+  std::vector<ToolCall> dispatched;
+  ChatSession session(scripted({"%ook" + kCall, "%one"}), std::nullopt,
+                      settings(recording(dispatched)));
+  const auto text = session.respond("go");
+  EXPECT_EQ(dispatched.size(), 1u);
+  // Each "%" becomes a letter that depends on the prompt, so the bytes after it are compared.
+  ASSERT_EQ(text.size(), 8u);
+  EXPECT_EQ(text.substr(1, 3), "ook");
+  EXPECT_EQ(text.substr(5), "one");
+}
+
 TEST(ChatToolRounds, CallsWithoutADispatcherEndTheTurnAfterTheRound) {
   ChatSession session(scripted({"%ook" + kCall}), std::nullopt, settings());
   const auto text = session.respond("go");
@@ -162,6 +211,26 @@
   EXPECT_EQ(text.size(), 4u);
   const auto details = test_support::detailsTurn(session, "go on");
   EXPECT_EQ(details.toolCalls.size(), 1u);
+}
+
+TEST(ChatToolRounds, ATurnKeepsTheDispatcherItWasAskedForWith) {
+  std::vector<ToolCall> first;
+  std::vector<ToolCall> second;
+  // Two turns of two rounds each: a call, then text.
+  ChatSession session(scripted({kCall, "%one", kOtherCall, "%two"}), std::nullopt,
+                      settings(recording(first)));
+  auto stream = session.streamDetails("weather?");
+  // The turn has its settings already, so this is for the turns after it.
+  session.toolDispatch = recording(second);
+  const auto turn = test_support::readTurn(std::move(stream));
+  EXPECT_EQ(turn.text.size(), 4u);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].function.name, "get");
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(session.respond("store it").size(), 4u);
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].function.name, "put");
 }
 
 TEST(ChatToolRounds, CancellingTheStreamEndsTheLoop) {
